A page may carry a "base" tag whose href is relative, such as "/portal/", "../" or one that starts with "//". The finder only copes with an href that has its own scheme. For these others it ends up with an empty base and site root, so the log-in form's action comes back as written instead of as an absolute URL, and the log-in cannot use it. A relative base href, an empty one included, should be resolved against the address already in force, dot segments too. An href with its own scheme must keep working as today.

When OnStartTag meets a "base" tag, it passes the href straight to SetBaseUrl. That method is documented for URLs with "://" at position 1 or later, and anything else gives an empty base and site root. HTML allows a relative href in a "base" tag and resolves it against the document's address. So the cause is not in SetBaseUrl itself: the "base" branch hands it a text that is not yet a full URL, and the good values taken from the page URL are lost.

The effect appears in GetActionUrl, which joins the action to the base or the site root. Suppose the page's path is "/app/user/signin.html", the tag is a base with href "/portal/" and the form's action is "login". Today both members are empty after the tag, so the result is the bare text "login". WebLoginFetch compares the action URL with the page URL through IsSameOrigin before it goes on, and a bare "login" probably fails there, so such a page most likely gets no log-in at all.

I want to make the href absolute before SetBaseUrl receives it, and leave SetBaseUrl alone. Its contract says that a text without a scheme empties both values, and callers that pass a page URL directly may rely on that. Only the "base" tag has an address in force to resolve against, so the resolution belongs in that branch. It can be a few free functions in the anonymous namespace, which needs no new member in the class.

ResolveBaseHref distinguishes the forms a href can take. One with its own scheme is returned untouched, so SetBaseUrl sees the same text as now. One that starts with "//" names another host and takes the scheme of the current site root. One that starts with a single "/" joins the site root, and everything else joins the base. The "//" test has to come before the "/" test, because such an href also starts with "/" and would otherwise be appended to the current host.

Finding out whether the href has its own scheme needs more than a search for "://". An href such as "/portal/?next=" followed by a full URL contains that text in its query, and today SetBaseUrl would take it for an absolute URL and build a useless site root. HasScheme therefore requires that the first "/" of the text is the one right after the colon, and that no "?" or "#" comes before the "://". An ordinary absolute href meets both conditions.

Joining alone is not enough for "../". With the same page, the base ends in "/app/user/", and the plain join would end in "/app/user/../". ResolveDirectory goes through the path segment by segment and keeps the length the result had before each kept segment, so a ".." can truncate back to it. The page's "../" then gives a base ending in "/app/", and the action "login" becomes the page's scheme and host followed by "/app/login", where today it is just "login".

A href of ".." without a closing slash needs the same care. If only complete segments were resolved, SetBaseUrl would drop the text behind the last "/" and leave the base one level too deep. So the last segment is also checked for dots, and only an ordinary last segment, which is a file name, is dropped. A ".." with no segment left to remove is ignored, which keeps the result on the host. For a "//" href with no path at all there is nothing to resolve, and the URL is returned as it is.

An empty href, or one with only a query or fragment, joins the base and resolves to that same directory, so the page's values survive instead of being wiped. If the page URL itself has no scheme, there is nothing to resolve against: an href of "/portal/" stays "/portal/", and SetBaseUrl leaves both values empty as it does now. With several "base" tags, each one still replaces the previous values, and a relative one resolves against whatever is in force at that point.

The new string has to be complete before SetBaseUrl begins to clear m_baseUrl and m_siteRoot. Returning a CUtf8String by value ensures that, since the argument shares no storage with either member. I leave the dot segments of an action alone, because the documented rule for GetActionUrl is a plain join. A "//" base can now lead to a different host, and the origin comparison in WebLoginFetch still decides about that result. The comment at the top of the file also needs to say how a relative href is treated.

A test should run FindLoginForm on small pages that differ only in the "base" tag and compare GetActionUrl. The useful cases are "/portal/", "../", "..", more ".." segments than the path has, a "//" href, an empty href and a path whose query contains "://". An absolute href belongs there too, to pin that its result does not move, along with a page URL without a scheme, where the action should still come back as written.

@@ -6,13 +6,14 @@
  * state at a time: method, action, and parallel name and value lists. It clears that state for
  * each new form and for each closed form without a password, and sets the cancel flag once a
  * password form is complete. A "base" tag seen on the way replaces the base and site root taken
- * from the page URL.
+ * from the page URL; a relative href in it is first resolved against the ones in force.
  */
 #include "web/CLoginFormFinder.h"
 
 #include "foundation/markup/CMarkupParser.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,73 @@
             return i;
     }
     return url.GetLength();
+}
+
+// Whether a URL starts with its own scheme; a "://" inside a path, query or fragment does not count.
+bool HasScheme(const CUtf8String& url)
+{
+    const int scheme = url.Find("://");
+    return scheme >= 1 && url.Find('/') == scheme + 1 && PathEnd(url, 0) > static_cast<unsigned>(scheme);
+}
+
+// The directory of an absolute URL, ending in "/", with the "." and ".." segments of its path
+// resolved. A URL without a scheme or without a path is returned as it is.
+CUtf8String ResolveDirectory(const CUtf8String& url)
+{
+    const int scheme = url.Find("://");
+    if (scheme < 1)
+        return url;
+    unsigned start = static_cast<unsigned>(scheme) + 3;
+    const unsigned end = PathEnd(url, start);
+    const char* text = url.GetString();
+    while (start < end && text[start] != '/')
+        ++start;
+    if (start == end)
+        return url;
+    ++start;
+    CUtf8String directory(text, 0, start);
+    // Length of the directory before each kept segment, for ".." to go back to.
+    std::vector<unsigned> parents;
+    while (start < end)
+    {
+        unsigned next = start;
+        while (next < end && text[next] != '/')
+            ++next;
+        const unsigned count = next - start;
+        const bool dot = count == 1 && text[start] == '.';
+        const bool dotDot = count == 2 && text[start] == '.' && text[start + 1] == '.';
+        // A ".." above the root is dropped, and so is a file name behind the last "/".
+        if (dotDot && !parents.empty())
+        {
+            directory.Truncate(parents.back());
+            parents.pop_back();
+        }
+        else if (!dot && !dotDot && next < end)
+        {
+            parents.push_back(directory.GetLength());
+            directory.Append(text, start, count + 1);
+        }
+        start = next + 1;
+    }
+    return directory;
+}
+
+// The href of a "base" tag made absolute against the base and site root in force.
+CUtf8String ResolveBaseHref(const CUtf8String& href, const CUtf8String& base, const CUtf8String& siteRoot)
+{
+    if (HasScheme(href))
+        return href;
+    if (href.StartsWith("//"))
+    {
+        // Another host under the current scheme.
+        const int scheme = siteRoot.Find("://");
+        if (scheme < 1)
+            return href;
+        CUtf8String url(siteRoot.GetString(), 0, static_cast<unsigned>(scheme) + 1);
+        url.Append(href);
+        return ResolveDirectory(url);
+    }
+    return ResolveDirectory((href.StartsWith("/") ? siteRoot : base) + href);
 }
 
 } // namespace
@@ -101,7 +169,7 @@
     if (tagName.EqualsNoCase("base"))
     {
         if (const CUtf8String* href = attributes.Find("href"))
-            SetBaseUrl(*href);
+            SetBaseUrl(ResolveBaseHref(*href, m_baseUrl, m_siteRoot));
         return;
     }
     if (tagName.EqualsNoCase("form"))
